The font strip is drawn at a fixed size on a fixed baseline row, so a font with deep descenders or tall ascenders silently loses the rows that fall outside the 128-row cell. Such a font should come out whole. Move the shared baseline when the ink fits the cell height, and reduce the size only when it does not. All glyphs must keep one common size and baseline so that text still reads as a line, and letters that are condensed at a reduced size should be thickened in proportion. A font that already fits must give the same strip as today.

The strip's vertical placement rests on two constants. `emPixels` fixes the em square at 100 strip pixels, and `baselineRow` puts the baseline 100 rows below the cell top. In `rasterize`, `scaleY` comes straight from the first, and `glyph.top` is the second plus the bitmap's `y0`. Neither depends on how tall the font's ink really is.

A cell has 128 rows, so that leaves 100 rows above the baseline and 28 below it. `placeInCell` skips any row with `row < 0 || row >= fontCellHeight`, so ink beyond those limits is dropped without a word. `paintFontStrip` still returns true, and the caller in the art generator only looks at that result. A flattened "g" or "y" would therefore only be noticed by looking at the picture.

Take a font with 1000 units per em whose highest ink among the strip's characters is at 750 and whose lowest is at -350. The vertical scale is 0.1, so the ink needs 75 rows above the baseline and 35 below it. Today the deepest glyph runs from the baseline at row 100 down to row 134, and rows 128 to 134 are lost. Yet the ink is only 110 rows tall in total, so it would fit the cell easily if the baseline sat a little higher.

That example decides the order of the two remedies. Moving the baseline costs nothing in letter size or sharpness, so it comes first. Reducing the em is only justified when the ink above and below the baseline together needs more rows than the cell has.

Both decisions have to be made once for the whole strip. Shifting or shrinking only the offending glyph inside `rasterize` would be a smaller change, but a "g" would then sit higher than its neighbours or look smaller than them, and the common baseline is what makes a run of cells read as text. So I measure all the characters first, settle one `LineLayout`, and pass it to `rasterize` for each cell.

Simply choosing more cautious constants would also avoid the cropping for some fonts. It would, however, alter the strip of every font that fits today, and some deeper font would still be cut. I keep the present values as the preferred size and baseline, and depart from them only when the measured ink requires it.

The font's own ascent and descent metrics are another possible source for the measurement. I prefer the ink boxes of the characters that the strip really contains. The line metrics usually allow for accents and other glyphs that have no cell here, so they could shrink a font whose letters fit perfectly well. `stbtt_GetCodepointBox` is already what `rasterize` calls for each glyph, so the measurement and the drawing work from the same box. If a font answers with a placeholder box for a character it lacks, that box is measured just as it is drawn.

`measureInk` collects the largest extent above the baseline and the largest below it, both starting at zero. It skips the space, as the painting loop does, and any character without a box. `inkRows` then rounds an extent up to whole rows. This matches the bitmap box, whose top edge is rounded up and whose bottom edge is rounded down on the page, so a partly covered row counts as a full one.

When the two row counts add up to more than `fontCellHeight`, the em is multiplied by 126 divided by the unrounded ink height. The two rows held back are there because each side is rounded up separately and can gain almost one row. The unrounded height becomes 126, so the rounded sum stays within 128. The factor is always below one in this branch, because a rounded sum of at least 129 means an unrounded height above 127.

Consider ink that reaches from -400 to 1000 units in the same 1000-unit em. At the preferred size it needs 100 rows above the baseline and 40 below it, and today the last 12 of those lower rows disappear. The new lines see 140 rows, reduce the em from 100 to 90 pixels, and then need 90 rows above and 36 below. The baseline moves to row 92, and the lowest ink row is 127, the last one in the cell.

The baseline itself is a clamp. It can be no higher than the rows needed above it and no lower than 128 minus the rows needed below it, and within that range it stays as close to row 100 as possible. In the first example this gives row 93 with the em still at 100 pixels. The clamp works in the other direction too: ink that needs 110 rows above and 10 below loses its top 10 rows today, and with the new lines its baseline drops to row 110.

The thickening needs attention as well. `extraBold` is half the lost fraction times 14, and I read that 14 as the stem width in pixels at the 100-pixel em. If it stayed fixed, a condensed letter in a reduced font would be thickened too much for its size. I name it `stemPixels` and scale it by the ratio of the chosen em to the preferred one. `maxInkWidth` needs no such treatment, because it describes the cell's width and not the font's size.

For a font that fits, nothing may move. Ink that needs 75 rows above and 22 below skips the reduction, and the clamp leaves the baseline at row 100 because 106 would still be allowed. The em ratio is then exactly one, so `extraBold` has the same value as before, and `scaleY` receives the same 100 pixels. The row check in `placeInCell` stays as a bound on the pixel access, with a comment that says it should no longer discard ink.

A test should pin down three fonts. An ordinary one must produce a strip identical to the present one, pixel for pixel. One with deep descenders but modest total height must show its complete descenders at the unchanged size, and one taller than the cell must have its highest and lowest ink inside rows 0 to 127. In the last two cases it is also worth checking that flat-bottomed letters such as "H" and "x" end on the same row, since the shared baseline is the property that a per-glyph correction would break.

@@ -3,6 +3,8 @@
 // and, where it is wider than the ink box, condensed horizontally and thickened a
 // little so its stems keep the weight of the other letters. The outer 1/32 of each
 // cell's width stays empty because the game cuts that margin off when it samples.
+// A font whose ink would run over the top or bottom of the cells gets another baseline
+// row and, if that is not enough, a smaller size; both are shared by the whole strip.
 #include "art_font.h"
 
 #include <stb/stb_truetype.h>
@@ -17,10 +19,11 @@
 
 namespace {
 
-constexpr float emPixels = 100.0f;        // size of the em square in strip pixels
-constexpr float baselineRow = 100.0f;     // rows from the cell top to the baseline
-constexpr float naturalCondense = 0.86f;  // every glyph is this much narrower than drawn
-constexpr float maxInkWidth = 50.0f;      // widest ink allowed in a 64-pixel cell
+constexpr float preferredEmPixels = 100.0f;  // size of the em square in strip pixels
+constexpr int preferredBaselineRow = 100;    // rows from the cell top to the baseline
+constexpr float naturalCondense = 0.86f;     // every glyph is this much narrower than drawn
+constexpr float maxInkWidth = 50.0f;         // widest ink allowed in a 64-pixel cell
+constexpr float stemPixels = 14.0f;          // stem width assumed at the preferred size
 
 bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -32,6 +35,18 @@
     std::fclose(file);
     return ok && !bytes.empty();
 }
+
+// How far the strip's characters reach from the baseline, in font units; never negative.
+struct InkExtent {
+    int above = 0;
+    int below = 0;
+};
+
+// The size and baseline that all cells share.
+struct LineLayout {
+    float emPixels = preferredEmPixels;      // size of the em square in strip pixels
+    int baselineRow = preferredBaselineRow;  // rows from the cell top to the baseline
+};
 
 // Grey coverage of one glyph, ready to be placed in a cell.
 struct GlyphImage {
@@ -63,20 +78,58 @@
     glyph.left -= whole;
 }
 
-GlyphImage rasterize(const stbtt_fontinfo& font, int codepoint) {
+InkExtent measureInk(const stbtt_fontinfo& font) {
+    InkExtent ink;
+    for (int cell = 0; cell < fontCellCount; ++cell) {
+        int codepoint = static_cast<unsigned char>(fontCellOrder[cell]);
+        if (codepoint == ' ') continue;
+        int x0, y0, x1, y1;
+        if (!stbtt_GetCodepointBox(&font, codepoint, &x0, &y0, &x1, &y1)) continue;
+        ink.above = std::max(ink.above, y1);
+        ink.below = std::max(ink.below, -y0);
+    }
+    return ink;
+}
+
+// Pixel rows touched by ink that reaches `units` font units from the baseline.
+int inkRows(int units, float scale) {
+    return static_cast<int>(std::ceil(static_cast<float>(units) * scale));
+}
+
+// Keeps the preferred size and baseline where the ink allows it. Otherwise the baseline
+// moves first, and the size shrinks only when the ink is taller than the cell.
+LineLayout fitLine(const stbtt_fontinfo& font) {
+    LineLayout line;
+    InkExtent ink = measureInk(font);
+    float scale = stbtt_ScaleForMappingEmToPixels(&font, line.emPixels);
+    if (inkRows(ink.above, scale) + inkRows(ink.below, scale) > fontCellHeight) {
+        // Rounding to whole rows can add almost one row on each side of the baseline,
+        // so two rows are held back for it.
+        float inkHeight = static_cast<float>(ink.above + ink.below) * scale;
+        line.emPixels *= static_cast<float>(fontCellHeight - 2) / inkHeight;
+        scale = stbtt_ScaleForMappingEmToPixels(&font, line.emPixels);
+    }
+    int firstRow = inkRows(ink.above, scale);
+    int lastRow = fontCellHeight - inkRows(ink.below, scale);
+    line.baselineRow = std::max(firstRow, std::min(line.baselineRow, lastRow));
+    return line;
+}
+
+GlyphImage rasterize(const stbtt_fontinfo& font, int codepoint, const LineLayout& line) {
     GlyphImage glyph;
     int bx0, by0, bx1, by1;
     if (!stbtt_GetCodepointBox(&font, codepoint, &bx0, &by0, &bx1, &by1)) return glyph;
 
-    float scaleY = stbtt_ScaleForMappingEmToPixels(&font, emPixels);
+    float scaleY = stbtt_ScaleForMappingEmToPixels(&font, line.emPixels);
     float scaleX = scaleY * naturalCondense;
     float inkWidth = static_cast<float>(bx1 - bx0) * scaleX;
     float extraBold = 0.0f;
     if (inkWidth > maxInkWidth) {
         float squeeze = maxInkWidth / inkWidth;
         // Condensing thins the vertical stems; give back part of the lost width,
-        // which the squeeze itself has to make room for.
-        extraBold = 0.5f * (1.0f - squeeze) * 14.0f;
+        // which the squeeze itself has to make room for. Stems shrink with the em.
+        float stem = stemPixels * (line.emPixels / preferredEmPixels);
+        extraBold = 0.5f * (1.0f - squeeze) * stem;
         squeeze = (maxInkWidth - 2.0f * extraBold) / inkWidth;
         scaleX *= squeeze;
         inkWidth = static_cast<float>(bx1 - bx0) * scaleX;
@@ -98,7 +151,7 @@
     glyph.coverage.resize(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) glyph.coverage[i] = static_cast<float>(bytes[i]) / 255.0f;
     glyph.left = static_cast<int>(penWhole) + x0;
-    glyph.top = static_cast<int>(baselineRow) + y0;
+    glyph.top = line.baselineRow + y0;
     thicken(glyph, extraBold);
     return glyph;
 }
@@ -107,6 +160,7 @@
     const int margin = fontCellWidth / 32;
     for (int y = 0; y < glyph.height; ++y) {
         int row = glyph.top + y;
+        // Only a bound for pixelAt: fitLine has already made room for all the ink.
         if (row < 0 || row >= fontCellHeight) continue;
         for (int x = 0; x < glyph.width; ++x) {
             int column = glyph.left + x;
@@ -131,11 +185,12 @@
         error = "cannot parse font file " + fontPath;
         return false;
     }
+    LineLayout line = fitLine(font);
     strip = makeCanvas(fontCellWidth * fontCellCount, fontCellHeight, rgba(1.0f, 1.0f, 1.0f, 0.0f));
     for (int cell = 0; cell < fontCellCount; ++cell) {
         int codepoint = static_cast<unsigned char>(fontCellOrder[cell]);
         if (codepoint == ' ') continue;
-        placeInCell(strip, cell, rasterize(font, codepoint));
+        placeInCell(strip, cell, rasterize(font, codepoint, line));
     }
     return true;
 }
